The Windows tests for writing and replacing files each build their own paths and repeat the same steps: write some content, read it back, or move a temporary file into place and look at the result. The copies have drifted. The test that creates a missing target never checks that the temporary file is gone, and initial contents are never confirmed before the real step. State the shared steps once, so that both successful replace tests check the same things and starting contents are verified. Keep the existing checks; the file names used inside the test folder may change.

The tests in this fixture, apart from `WriteIntoAMissingFolderFails`, all do variations of two things. Either they write bytes to a file and compare what `read_file` returns, or they write a temporary file, call `replace_file` and inspect the target. Each test spells this out for itself, with its own `dir_ / L"..."` expressions. In `ReplaceCreatesAMissingTarget`, the paths for `a.tmp` and `a` are each built twice in three lines, and a slip in one of them would change what the test means.

The repetition has already cost some coverage. `ReplaceOverAnExistingFileLeavesOnlyTheNewOne` ends with `EXPECT_FALSE(fs::exists(temp))`, but `ReplaceCreatesAMissingTarget` stops after comparing the content. Suppose `replace_file` copied the file instead of moving it when there is no target yet. With the content `baru`, the present test reads `baru` from `a` and passes, although `a.tmp` is still there. Once both tests go through one shared sequence, the same fault leaves the temporary file behind and the existence check fails.

The truncation test has a similar soft spot. It writes 10000 `x` characters, then the 25 bytes of `[DEFAULT]\r\nmode = resto\r\n`, and only reads the file after the second write. If the first write silently produced an empty file, there would be nothing to truncate, and the test would pass without testing its subject. Reading the file back after each write closes that hole. The case it already guards against stays covered: without truncation the file would hold those 25 bytes followed by 9975 `x` characters, and the comparison would fail as it does today.

I therefore give the fixture two paths, `target_` and `temp_`, set in `SetUp` once `dir_` exists, and two member functions. `check_write` writes `target_` and compares what comes back. `check_replace` writes `temp_`, moves it over `target_`, compares the content and expects `temp_` to be gone. The comparison text then appears once per call, so the expected value cannot differ from the written one by a typing mistake. Both take a `const std::string&`, which keeps the length of content with an embedded NUL and converts to the `std::string_view` that `write_file` takes.

A table of contents fed through the test parameter would be another way to share the steps, but the parameter already carries the folder name, and mixing the two would blur what an instance stands for. Free functions taking paths would also work, but each test would still have to build its own paths, which is half of the repetition. Since no test here needs more than one target and one temporary file, fixture members fit better. I do not fold the failing replace into `check_replace`, because its expectations are the opposite ones: a throw and an unchanged target.

Shared paths do move some facts away from the test body, so two tests have to say what they rely on. `ReplaceCreatesAMissingTarget` starts with `ASSERT_FALSE(fs::exists(target_))`, because otherwise its name would be the only hint that nothing was written there first. `FailedReplaceReportsAndKeepsTheTarget` passes a `temp_` that it never writes, in place of the telling name `missing.tmp`, and its comment has to state that. That test also confirms that `lama` is in place before the failing call, so the final comparison shows content that was kept.

The folder name ends in `GetTickCount()`, which advances in coarse steps, so two quick tests can get the same folder name within one process. With common file names this matters slightly more than before. `TearDown` removes the folder after each test, though, and a successful replace takes the temporary file away as well. If a removal ever failed within the same tick, the new assertion would report the leftover target before the replace runs, which is easier to understand than a confusing result later on.

The files become `target.dat` and `target.dat.tmp`, since one pair now serves contents that look like an INI file, like JSON and like plain text. Nothing in the contract of `write_file` or `replace_file` depends on the extension. The folder still comes from `GetParam()`, so plain and non-ASCII folder names are exercised as before. The bytes written by the tests stay the same, including the trailing NUL and 0xFF in the JSON case.

The helpers use `EXPECT_EQ` and `EXPECT_FALSE`, as the test bodies do. An `ASSERT` inside a helper would only leave the helper and not the test, which could mislead a later reader. A failure is now reported at a line in the helper, and the test name tells which case it was. In the truncation test, where `check_write` runs twice, the printed values make clear which of the two writes went wrong.

@@ -28,48 +28,59 @@
     dir_ = fs::temp_directory_path() /
            (GetParam() + L" " + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()));
     fs::create_directories(dir_);
+    target_ = dir_ / L"target.dat";
+    temp_ = dir_ / L"target.dat.tmp";
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+
+  // Writes `content` to target_ and expects to read back exactly that.
+  void check_write(const std::string& content) {
+    write_file(target_, content);
+    EXPECT_EQ(read_file(target_), content);
+  }
+
+  // Writes `content` to temp_, moves it to target_ and expects target_ to hold exactly that and
+  // temp_ to be gone.
+  void check_replace(const std::string& content) {
+    write_file(temp_, content);
+    replace_file(temp_, target_);
+    EXPECT_EQ(read_file(target_), content);
+    EXPECT_FALSE(fs::exists(temp_));
+  }
+
   fs::path dir_;
+  // Both lie in dir_, and neither exists until a test writes it.
+  fs::path target_;
+  fs::path temp_;
 };
 
 TEST_P(Win32AtomicFile, WriteFileTruncatesWhatWasThere) {
-  const fs::path path = dir_ / L"config.ini";
   // The first content is far longer than the second, so any bytes left over from it would show if
   // write_file did not truncate.
-  write_file(path, std::string(10000, 'x'));
-  write_file(path, "[DEFAULT]\r\nmode = resto\r\n");
-  EXPECT_EQ(read_file(path), "[DEFAULT]\r\nmode = resto\r\n");
+  check_write(std::string(10000, 'x'));
+  check_write("[DEFAULT]\r\nmode = resto\r\n");
 }
 
 TEST_P(Win32AtomicFile, ReplaceOverAnExistingFileLeavesOnlyTheNewOne) {
-  const fs::path target = dir_ / L"printers.json";
-  const fs::path temp = dir_ / L"printers.json.tmp";
-  write_file(target, "{\"version\": 1, \"printers\": []}");
+  check_write("{\"version\": 1, \"printers\": []}");
   // The trailing NUL and 0xFF bytes check that the content moves byte for byte, not as text.
-  const std::string fresh = "{\"version\": 1, \"printers\": [{\"alias\": \"dapur\"}]}" + std::string("\0\xff", 2);
-  write_file(temp, fresh);
-  replace_file(temp, target);
-  EXPECT_EQ(read_file(target), fresh);
-  EXPECT_FALSE(fs::exists(temp));
+  check_replace("{\"version\": 1, \"printers\": [{\"alias\": \"dapur\"}]}" + std::string("\0\xff", 2));
 }
 
 TEST_P(Win32AtomicFile, ReplaceCreatesAMissingTarget) {
-  write_file(dir_ / L"a.tmp", "baru");
-  replace_file(dir_ / L"a.tmp", dir_ / L"a");
-  EXPECT_EQ(read_file(dir_ / L"a"), "baru");
+  ASSERT_FALSE(fs::exists(target_));
+  check_replace("baru");
 }
 
 TEST_P(Win32AtomicFile, FailedReplaceReportsAndKeepsTheTarget) {
-  const fs::path target = dir_ / L"config.ini";
-  write_file(target, "lama");
-  // Replacing from a temp file that does not exist must throw and leave the target's old content
-  // in place.
-  EXPECT_THROW(replace_file(dir_ / L"missing.tmp", target), std::runtime_error);
-  EXPECT_EQ(read_file(target), "lama");
+  check_write("lama");
+  // This test never writes temp_, so replacing from it must throw and leave the target's old
+  // content in place.
+  EXPECT_THROW(replace_file(temp_, target_), std::runtime_error);
+  EXPECT_EQ(read_file(target_), "lama");
 }
 
 TEST_P(Win32AtomicFile, WriteIntoAMissingFolderFails) {
